Adding or checking a key that the host hands to the editor means following it through two lists. One names the interface's virtual key and gives its number, and the other pairs that name with a keysym in the middle of handleHostKey. The choice between effEditKeyDown and effEditKeyUp is also written out twice, once for the typed commands and once for the host's own keys. State each key's number once, beside its keysym, and make that choice in one place, so the two routes cannot drift apart. The editor must receive the same values, and the output must stay as it is.

The knowledge of which key is which virtual key is split in two today. The VirtualKey enum gives each number a name, for example kVirtualLeft = 11, and the switch in handleHostKey pairs that name with a keysym, for example XKB_KEY_Left. Neither list says anything useful alone, so to learn what the editor gets for the Left key I have to read both.

The switch also makes handleHostKey harder to read than its job warrants. It declares character and virtualKey as mutable zeros and then fills one or both of them in sixteen branches. Most branches set only virtualKey, the space branch sets both, and the default branch sets one or the other. The rule behind this is short: a key with a virtual key sends no character, except the space. A reader has to work that rule out from the branches.

There is a second, smaller duplication. The keydown and keyup commands call the dispatcher with verb == "keydown" ? effEditKeyDown : effEditKeyUp, and handleHostKey does the same with press ? effEditKeyDown : effEditKeyUp. Both pass the character as the index, the virtual key as the value, a null pointer and the modifiers as the float. That argument order is a convention of the interface, and it is worth stating once, because the compiler would accept the character and the virtual key in swapped places without complaint.

I replace the enum with a free function, virtualKeyOf, which takes a keysym and returns the number. Each case is one line with the keysym and its value, so the keysym names the key and a separate constant is no longer needed. The function keys stay a range: XKB_KEY_F1 to XKB_KEY_F12 inclusive map to 40 plus the distance from XKB_KEY_F1. Any other keysym gives 0, which handleHostKey already treats as no virtual key.

A constant array of keysym and number pairs with a search loop would also work. It would need a record type, the loop and still a separate rule for the function keys, which is more machinery for the same facts. A switch also makes the compiler reject a keysym that is listed twice, whereas a search would silently take the first match. The present code already uses one-line cases, so the function keeps that style.

Keeping the enum and moving only the switch would make handleHostKey shorter, but every key would still be written in two lists, and that is the main thing I want to remove. The cost of dropping the enum is that the numbers stand as literals. I find that acceptable because each literal sits directly beside the keysym it belongs to, and nowhere else. The modifier constants remain as they are, since they name bits that are combined rather than keys that are looked up. They only need a comment of their own, because the present one covers virtual keys and modifiers together.

In handleHostKey the two values then become constants. virtualKey comes from virtualKeyOf. character is 0 when there is a virtual key and the keysym is not XKB_KEY_space, and otherwise it comes from xkb_keysym_to_utf32. The suppression has to stay explicit, because xkb_keysym_to_utf32 gives control characters for some of these keys, such as 8 for XKB_KEY_BackSpace, and the present code sends 0 there. For the space the present code assigns ' ' directly, while the new line converts the keysym. XKB_KEY_space is 0x20 and converts to 32, so the value is the same.

Take the Left key pressed with no modifiers. Under the present lines the switch sets virtualKey to kVirtualLeft, which is 11, and leaves character at 0. Under the new lines virtualKeyOf returns 11, and character is 0 because that result is nonzero and the keysym is not the space. Both report "hostkey sent down 0 11 0" followed by the editor's answer. The space gives character 32 and virtual key 7 both ways, and F5 gives character 0 and virtual key 44, which is 40 plus 4.

A plain letter takes the other path. For the keysym of a lower-case a, the present default branch fails the function key test and sets character to 97, with virtualKey still 0. With the new lines virtualKeyOf returns 0, so character is converted and is again 97. A modifier key alone has no virtual key and converts to 0, so both values are 0 and the early return still catches it before anything is sent.

For the dispatcher call I add a small member, sendKey, which takes whether the key goes down, the character, the virtual key and the modifiers. It picks the opcode and puts the arguments in the interface's order. The command branch passes verb == "keydown", and handleHostKey passes press. The modifiers are a float in the command branch already, and handleHostKey keeps its conversion from the integer bits. The command keydown 0 11 0 therefore still reaches the editor as effEditKeyDown with index 0, value 11 and modifiers 0.

virtualKey changes its type in handleHostKey from intptr_t to int32_t. All its values are small, and it widens implicitly when it is passed to sendKey, which takes an intptr_t because the command branch reads one. The report below the call already converts virtualKey with int(virtualKey), so its format stays correct. No declaration in the interface header has to change, since effEditKeyDown and effEditKeyUp are used exactly as they are declared there.

A test should drive the host with --host-keys and compare the "hostkey sent" lines. The cases worth pinning are one named key such as Left, the space for its pair of 32 and 7, both ends of the function key range with 40 and 51, a letter, and a modifier alone, which must produce no "sent" line. A release should be checked beside a press, and the same Left key should be sent once through the keydown command, because both routes now depend on sendKey.

@@ -49,25 +49,30 @@
 using Entry = AEffect* (*)(audioMasterCallback);
 using DumpHook = int (*)(const char*);
 
-// The interface's virtual keys and modifier bits that a host sends.
-enum VirtualKey : int32_t {
-    kVirtualBack = 1,
-    kVirtualTab = 2,
-    kVirtualReturn = 4,
-    kVirtualEscape = 6,
-    kVirtualSpace = 7,
-    kVirtualEnd = 9,
-    kVirtualHome = 10,
-    kVirtualLeft = 11,
-    kVirtualUp = 12,
-    kVirtualRight = 13,
-    kVirtualDown = 14,
-    kVirtualPageUp = 15,
-    kVirtualPageDown = 16,
-    kVirtualInsert = 21,
-    kVirtualDelete = 22,
-    kVirtualF1 = 40,
-};
+/** The interface's virtual key that a host sends for a keysym; 0 when it has none. */
+int32_t virtualKeyOf(xkb_keysym_t keysym)
+{
+    switch (keysym) {
+    case XKB_KEY_BackSpace: return 1;
+    case XKB_KEY_Tab: return 2;
+    case XKB_KEY_Return: return 4;
+    case XKB_KEY_Escape: return 6;
+    case XKB_KEY_space: return 7;
+    case XKB_KEY_End: return 9;
+    case XKB_KEY_Home: return 10;
+    case XKB_KEY_Left: return 11;
+    case XKB_KEY_Up: return 12;
+    case XKB_KEY_Right: return 13;
+    case XKB_KEY_Down: return 14;
+    case XKB_KEY_Page_Up: return 15;
+    case XKB_KEY_Page_Down: return 16;
+    case XKB_KEY_Insert: return 21;
+    case XKB_KEY_Delete: return 22;
+    default: return keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F12 ? 40 + int32_t(keysym - XKB_KEY_F1) : 0;
+    }
+}
+
+// The interface's modifier bits that a host sends.
 constexpr int32_t kModifierShift = 1;
 constexpr int32_t kModifierAlternate = 2;
 constexpr int32_t kModifierControl = 8;
@@ -120,6 +125,11 @@
     intptr_t call(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f)
     {
         return _effect->dispatcher(_effect, opcode, index, value, ptr, opt);
+    }
+    /** Hands a key to the editor as effEditKeyDown or effEditKeyUp; the editor's answer. */
+    intptr_t sendKey(bool down, int32_t character, intptr_t virtualKey, float modifiers)
+    {
+        return call(down ? effEditKeyDown : effEditKeyUp, character, virtualKey, nullptr, modifiers);
     }
     void open();
     void close();
@@ -294,7 +304,7 @@
         intptr_t virtualKey = 0;
         float modifiers = 0;
         words >> character >> virtualKey >> modifiers;
-        say("key %d", int(call(verb == "keydown" ? effEditKeyDown : effEditKeyUp, character, virtualKey, nullptr, modifiers)));
+        say("key %d", int(sendKey(verb == "keydown", character, virtualKey, modifiers)));
     } else if (verb == "param") {
         int32_t index = 0;
         float value = 0;
@@ -325,34 +335,9 @@
     // The keysym with the event's own modifiers; Control does not change it.
     xkb_state_update_mask(_keyState, key.state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK), 0, 0, 0, 0, (key.state >> 13) & 3);
     const xkb_keysym_t keysym = xkb_state_key_get_one_sym(_keyState, key.detail);
-    int32_t character = 0;
-    intptr_t virtualKey = 0;
-    switch (keysym) {
-    case XKB_KEY_BackSpace: virtualKey = kVirtualBack; break;
-    case XKB_KEY_Tab: virtualKey = kVirtualTab; break;
-    case XKB_KEY_Return: virtualKey = kVirtualReturn; break;
-    case XKB_KEY_Escape: virtualKey = kVirtualEscape; break;
-    case XKB_KEY_End: virtualKey = kVirtualEnd; break;
-    case XKB_KEY_Home: virtualKey = kVirtualHome; break;
-    case XKB_KEY_Left: virtualKey = kVirtualLeft; break;
-    case XKB_KEY_Up: virtualKey = kVirtualUp; break;
-    case XKB_KEY_Right: virtualKey = kVirtualRight; break;
-    case XKB_KEY_Down: virtualKey = kVirtualDown; break;
-    case XKB_KEY_Page_Up: virtualKey = kVirtualPageUp; break;
-    case XKB_KEY_Page_Down: virtualKey = kVirtualPageDown; break;
-    case XKB_KEY_Insert: virtualKey = kVirtualInsert; break;
-    case XKB_KEY_Delete: virtualKey = kVirtualDelete; break;
-    case XKB_KEY_space:
-        virtualKey = kVirtualSpace;
-        character = ' ';
-        break;
-    default:
-        if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F12)
-            virtualKey = kVirtualF1 + int32_t(keysym - XKB_KEY_F1);
-        else
-            character = int32_t(xkb_keysym_to_utf32(keysym));
-        break;
-    }
+    const int32_t virtualKey = virtualKeyOf(keysym);
+    // A key with a virtual key goes without a character, except the space, which sends both.
+    const int32_t character = virtualKey && keysym != XKB_KEY_space ? 0 : int32_t(xkb_keysym_to_utf32(keysym));
     if (!character && !virtualKey)
         return; // a modifier alone
     int32_t modifiers = 0;
@@ -362,7 +347,7 @@
         modifiers |= kModifierAlternate;
     if (key.state & XCB_MOD_MASK_CONTROL)
         modifiers |= kModifierControl;
-    const intptr_t answer = call(press ? effEditKeyDown : effEditKeyUp, character, virtualKey, nullptr, float(modifiers));
+    const intptr_t answer = sendKey(press, character, virtualKey, float(modifiers));
     say("hostkey sent %s %d %d %d answer %d", press ? "down" : "up", character, int(virtualKey), modifiers, int(answer));
 }
 
